Rests inside triplet groups make the staff harder to read than it should be. When durations are filled, a plain note is held through the following rest up to the beat line, but a triplet note keeps every small rest after it. We want triplet notes held to the next note or to the end of their group, and a note left alone in its group written as a plain note of the same span. Also, when voices are compacted, a triplet group that opens with a long rest must no longer push later plain notes into an extra voice.

Two places in the rhythm code treat rests inside a triplet group poorly, and both make the printed measure busier than the music is. The first is FillRestsToBeat, which extends a note into the rest behind it. Its condition requires both the note and the rest to have kPlainDivision, so a triplet note is never extended. The second is the walk at the start of PlaceNodeInVoice, which misjudges where a triplet group ends when the group opens with a long rest.

For the filling, take a group of triplet eighths that starts at position 0: a note of 4 units, a rest of 4 units and a note of 4 units, all with division 48. Under the present condition nothing happens, and the group keeps its rest in the middle. A player would expect a triplet quarter followed by a triplet eighth. The same performance in plain values would have its gap closed, so the two divisions are treated inconsistently.

The placement problem comes from TripletGroupFine, which takes the group to be three times its first node. That holds when the first node is one third of the group. It fails when only the last third sounds, because the two silent thirds can then be a single rest. With a rest of 8 triplet units and a note of 4, the rest alone is 16 fine units, so the helper returns 48 for a group that really spans 24.

The consequence in a 4/4 measure is easy to follow. A plain quarter at fine position 24, directly after that group, is below the supposed group end of 48, so the voice refuses it. A plain quarter at 48 passes that comparison, but the inner loop then advances over 16, 24 and on across the plain rest that fills the measure, reaching 96. No node is left, and the voice refuses this note as well. Either way AddNodeToSlot tries the next voice and finally creates one, although the first voice has room.

The remedy for the walk is to stop measuring groups there at all. A plain node only needs to find the node that holds its position. If that node is a triplet note, the comparison of nDivision already returns false. If it is a triplet rest, the divisions differ and bTriplet is false, so the last branch returns false too. The block for whole groups therefore adds nothing to a correctly measured group and does harm to a wrongly measured one. Without it, the quarter at 24 reaches the plain rest that starts at 24 and is placed.

I considered keeping the block and giving it a better group length. That would preserve a special case whose only correct result is the refusal the later comparisons produce anyway, so walking node by node is both simpler and safer. Triplet nodes already walk this way, so both kinds of node then follow the same path.

Filling does need to know where a group ends, because a note must not be held into the next group. Here the fine grid gives a clean answer. A plain unit is 3 fine units and a triplet unit is 2, and triplet groups start on multiples of their own length. A position inside a group of three equal thirds is therefore not a multiple of 3, while the group's start and end are. Testing the position modulo 3 finds the end without relying on the length of any particular node, which is exactly where TripletGroupFine goes wrong.

So a triplet note whose end is off the plain grid takes the following triplet rests one after another until it reaches the grid or meets a note. In the example above, the first note ends at 8, takes the rest and ends at 16. It stops there because a note follows, and the group becomes 8 and 4 units. The loop also covers a group whose silent thirds are two separate rest nodes. A note in the last third already ends on the grid, so it never reaches into a rest that opens the next group.

One case needs more than a longer note. If a note of 4 units is followed by 8 units of rest, filling gives 12 triplet units, the whole group. Leaving division 48 on it would describe a triplet with a single member. Those 24 fine units are exactly 8 plain units, so I turn the node into a plain quarter. This applies only when the note both starts and ends on the grid after taking rests.

The triplet step runs before the plain one, which matters for groups shorter than a beat. Take a sixteenth triplet note of 2 units with 4 units of triplet rest, then a plain rest of 4 units in 4/4. The note becomes a plain node of 4 units, and the existing rule then computes 4 units to the beat line and holds it to a full quarter. That is what any plain note in that spot gets. The plain arithmetic itself does not change, and taking over a whole rest becomes one small lambda shared by both rules, since it needs FreeNode.

A first node of two thirds is not new to the model, because placement already creates such a rest, but after this it will also be a note. PrintableLength takes a group of 3 for triplets, so it probably accepts the longer value. The drawing of tuplet brackets still has to be checked with a long first note, in case it derives the group from the first node.

Tests should pin down the three filling shapes: note, rest, note becoming 8 and 4 units; a lone leading note becoming a plain 8; and a middle note followed by a rest becoming 8 units after a rest of 4. A fourth should show that a note in the last third leaves the next group's opening rest alone. For placement, a group opening with a rest of 8 units should accept plain notes at 24 and at 48 in the same voice, while a plain note at 0 or 12 is still refused by that voice.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// The fine length of the triplet group that starts with pNode: three times its first node.
-int TripletGroupFine(const CRhythmNode* pFirst)
+// Whether a fine position falls on a plain unit. Triplet groups start and end there, while the
+// positions between their thirds do not, so this finds a group's end whatever its nodes are.
+bool IsOnPlainGrid(int nFine)
 {
-    return 3 * pFirst->GetFineLength();
+    return nFine % (kFineDivision / kPlainDivision) == 0;
+}
+
+// Whether pNode is a rest counted in units of nDivision; false for the end of the voice.
+bool IsRestOf(const CRhythmNode* pNode, int nDivision)
+{
+    return pNode && pNode->IsRest() && pNode->nDivision == nDivision;
 }
 
 }   // namespace
@@ -39,25 +46,13 @@
     const bool bTriplet = pPlaced->nDivision == kTripletDivision;
     const int nFine = pPlaced->GetFineLength();
 
-    // Find the node (or, for a plain node, the whole triplet group) that holds nPosition.
+    // Find the node that holds nPosition. A plain node that lands in a triplet group is refused
+    // below, where the divisions are compared.
     CRhythmNode* pPrev = nullptr;
     CRhythmNode* pNode = pVoice->pFirst;
     int nStart = 0;
-    int nGroupEnd = 0;        // fine end of the triplet group being walked
     while (pNode) {
-        int nSpan = pNode->GetFineLength();
-        if (pNode->nDivision == kTripletDivision && !bTriplet) {
-            // A plain node treats a triplet group as one block.
-            nGroupEnd = nStart + TripletGroupFine(pNode);
-            if (nPosition < nGroupEnd)
-                return false;
-            while (pNode && nStart < nGroupEnd) {
-                nStart += pNode->GetFineLength();
-                pPrev = pNode;
-                pNode = pNode->pNext;
-            }
-            continue;
-        }
+        const int nSpan = pNode->GetFineLength();
         if (nPosition < nStart + nSpan)
             break;
         nStart += nSpan;
@@ -146,21 +141,38 @@
 {
     const CMeasureSlot& slot = m_slots[nSlot];
     const int b = slot.nUnitsPerBeat;
+    // Gives the whole rest after pNode to pNode; both count units of the same division.
+    const auto absorbRest = [this](CRhythmNode* pNode) {
+        CRhythmNode* pRest = pNode->pNext;
+        pNode->nLength += pRest->nLength;
+        pNode->pNext = pRest->pNext;
+        FreeNode(pRest);
+    };
     for (CNotationVoice* pVoice = slot.pVoices[nRow]; pVoice; pVoice = pVoice->pNext) {
         int nFine = 0;    // start of pNode
         for (CRhythmNode* pNode = pVoice->pFirst; pNode; pNode = pNode->pNext) {
+            if (!pNode->IsRest() && pNode->nDivision == kTripletDivision &&
+                !IsOnPlainGrid(nFine + pNode->GetFineLength())) {
+                // A triplet note is held to the next note or to the end of its group.
+                while (!IsOnPlainGrid(nFine + pNode->GetFineLength()) &&
+                       IsRestOf(pNode->pNext, kTripletDivision))
+                    absorbRest(pNode);
+                // Alone in its group it is a plain note of the group's span, which the plain
+                // rule below may hold further.
+                if (IsOnPlainGrid(nFine) && IsOnPlainGrid(nFine + pNode->GetFineLength())) {
+                    pNode->nLength = pNode->GetFineLength() / 3;
+                    pNode->nDivision = kPlainDivision;
+                }
+            }
             CRhythmNode* pRest = pNode->pNext;
-            if (!pNode->IsRest() && pNode->nDivision == kPlainDivision && pRest && pRest->IsRest() &&
-                pRest->nDivision == kPlainDivision) {
+            if (!pNode->IsRest() && pNode->nDivision == kPlainDivision && IsRestOf(pRest, kPlainDivision)) {
                 const int c = (nFine + pNode->GetFineLength()) / 3;
                 const int g = b - ((c + b - 1) % b) - 1;    // units to the next beat line
                 if (g < pRest->nLength) {
                     pNode->nLength += g;
                     pRest->nLength -= g;
                 } else {
-                    pNode->nLength += pRest->nLength;
-                    pNode->pNext = pRest->pNext;
-                    FreeNode(pRest);
+                    absorbRest(pNode);
                 }
             }
             nFine += pNode->GetFineLength();
